The tests of the RLA reader place every picture at the first byte of its stream, and their position checks expect 0. A content test or header read that simply rewinds the stream would therefore pass, although the reader must leave the position where it found it. Row offsets taken from the start of the stream instead of the start of the picture would also go unnoticed. The content test, the header read and the loading of rows through the offset table should also be checked on a picture that lies behind other bytes.

The fault is in what the position checks can prove. `Recognised` builds a `TMemoryStream` from the data, calls `TRLAGraphic::CanReadStream` and expects `GetPosition()` to be 0. The stream starts at 0, so restoring the position and rewinding to the beginning give the same result. The check in `SizeRowOrderAndChannels` after `ReadProperties` has the same blind spot.

The contract is stricter than that. The reader base class says that a content test leaves the stream position where it found it, and that `ReadProperties` works from the header at the stream's position. It also says that offsets inside the file are relative to `StartPosition`. These three statements matter only when the picture does not begin at byte 0, so I want tests in which it begins somewhere else.

Take a `CanReadStream` that ends with `SetPosition(0)`. Under the present `Recognised`, the position afterwards is 0, the expected value is 0, and the mistake passes. If the same data lie behind 13 other bytes and the stream stands at 13, that reader leaves the position at 0 while the check expects 13, so the test fails. A reader that looks for the header at byte 0 is caught as well: it meets the filler instead of a header, and its answer for a good picture no longer agrees with the answer for the plain stream.

I put the second probe inside `Recognised` rather than in a separate content test. Every call of the helper then gets it, for accepted and refused data alike, and the assertions that use the helper stay as they are. The helper still returns the answer from the plain stream and additionally expects the embedded one to be equal. This also sharpens the case of a bare header: `CanReadStream` needs more than 740 bytes to remain, and a reader that compared the size of the whole stream would count the 13 filler bytes and wrongly accept it.

For the header read I use a size of its own, `Right = 6` and `Top = 1`, which gives 7 by 2. The same `Graphic` has just read a picture of 100 by 50, so stale properties cannot pass for the new ones. The position must be 13 afterwards. The existing checks on the first header and on the matte counts remain untouched.

Loading needs a test of its own, because the offset table is where a wrong base does the most damage. I take the three-row picture of 200 pixels whose rows lie in the order 2, 0, 1, so that rows read one after another without the table would also show up as wrong. With a header of 740 bytes and three offsets of four bytes each, the first row in the file begins at byte 752 of the picture. Taken from the start of the stream, 752 points 13 bytes too early, to the last byte of the header. Taken from `StartPosition`, it points to the row. Each pixel is compared with `Expected`, and the bitmap row is `2 - r` because the rows are stored from the bottom.

I considered comparing the embedded picture with one loaded from byte 0. Comparing with `Expected` is more direct, since a mistake common to both loads cannot hide. The filler is 0xA5 rather than zeros, so it resembles neither empty header fields nor a channel length of 0. The length of 13 is odd, which means that a misplaced read also falls out of step with the 16-bit and 32-bit fields. `Lead` is a `std::int64_t` to match the type that `GetPosition` returns, which avoids comparing signed with unsigned values.

`TStream` cannot be copied, so a small function that returns the combined bytes is simpler than one that returns a positioned stream; each test then calls `SetPosition` itself. The reader itself needs no change, because these checks ask only for what its base class already promises. The comment at the top of the file lists what is covered, so it has to mention pictures behind other data as well.

@@ -1,7 +1,7 @@
 // The Alias/Wavefront reader: content test, header, channel layouts of 8
 // and 16 bits with and without matte, rows from the bottom through the
-// offset table, the file's gamma, and what it refuses. Files are built byte
-// by byte.
+// offset table, the file's gamma, pictures that lie behind other data, and
+// what it refuses. Files are built byte by byte.
 
 #include "imaging/RLAGraphic.h"
 #include "tests/imaging/ByteBuiltFiles.h"
@@ -89,11 +89,22 @@
     return {P[2], P[1], P[0]};
 }
 
+// Data behind Lead bytes that belong to no picture. A stream placed at Lead
+// tells a position that was restored from one that was set back to 0.
+constexpr std::int64_t Lead = 13;
+Bytes Embedded(const Bytes& Data) { return Join({Bytes(Lead, 0xA5), Data}); }
+
+// The content test's answer, which must be the same behind other data; the
+// stream stays where it was.
 bool Recognised(const Bytes& Data)
 {
     TMemoryStream Stream(Data);
     const bool Answer = TRLAGraphic::CanReadStream(Stream);
     EXPECT_EQ(Stream.GetPosition(), 0);
+    TMemoryStream Behind(Embedded(Data));
+    Behind.SetPosition(Lead);
+    EXPECT_EQ(TRLAGraphic::CanReadStream(Behind), Answer);
+    EXPECT_EQ(Behind.GetPosition(), Lead);
     return Answer;
 }
 
@@ -148,6 +159,13 @@
     EXPECT_EQ(P.Flags, imgBigEndian | imgFileGamma);
     EXPECT_FLOAT_EQ(P.Gamma, 2.2f);
     EXPECT_EQ(Stream.GetPosition(), 0);
+    // The header is read where the stream stands, and the stream stays there.
+    TMemoryStream Behind(Embedded(Header({.Right = 6, .Top = 1})));
+    Behind.SetPosition(Lead);
+    ASSERT_TRUE(Graphic.ReadProperties(Behind, 0));
+    EXPECT_EQ(P.Width, 7u);
+    EXPECT_EQ(P.Height, 2u);
+    EXPECT_EQ(Behind.GetPosition(), Lead);
     // Any matte count above 0 gives one matte channel.
     for (unsigned Mattes : {1u, 2u}) {
         TMemoryStream WithMatte(Header({.Left = -5, .Right = 4, .Bottom = -3, .Top = 3, .MatteChannels = Mattes, .Bits = 16}));
@@ -166,6 +184,23 @@
     TRLAGraphic Graphic;
     Load(Graphic, File({.Right = Wide - 1, .Top = 2, .Gamma = "1.0"}, {StoredRow(0), StoredRow(1), StoredRow(2)},
                        {2, 0, 1}));
+    ASSERT_EQ(Graphic.GetPixelFormat(), pf24bit);
+    ASSERT_EQ(Graphic.GetWidth(), Wide);
+    ASSERT_EQ(Graphic.GetHeight(), 3u);
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned x = 0; x < Wide; ++x)
+            ASSERT_EQ(PixelOf(Graphic, x, 2 - r), Expected(r, x)) << "stored row " << r << ", x " << x;
+}
+
+TEST(RLALoad, OffsetsCountFromTheStartOfThePicture)
+{
+    // The rows lie in the file in the order 2, 0, 1, the file behind Lead bytes.
+    TMemoryStream Stream(Embedded(File({.Right = Wide - 1, .Top = 2, .Gamma = "1.0"},
+                                       {StoredRow(0), StoredRow(1), StoredRow(2)}, {2, 0, 1})));
+    Stream.SetPosition(Lead);
+    TRLAGraphic Graphic;
+    Graphic.LoadFromStream(Stream);
+    EXPECT_EQ(Graphic.StartPosition, Lead);
     ASSERT_EQ(Graphic.GetPixelFormat(), pf24bit);
     ASSERT_EQ(Graphic.GetWidth(), Wide);
     ASSERT_EQ(Graphic.GetHeight(), 3u);
